The user-pause tests check only one direction of two rules. A longer pause requested during a shorter one is not shown to replace it, and the user's pause is not shown to outlast an automatic pause that ends first. Cover both, because regressions there would go unnoticed.

The replacement test asks for PauseUntilTomorrow and then Pause30Minutes, and expects the end to be 14:30. That pins only the case where the newer pause ends earlier. If the program kept whichever end comes first, this check would still pass: of 06:00 on 15 March and 14:30 on 14 March, the earlier is 14:30. The overlap test has a similar gap. It starts a one-hour pause, sets the automatic pause on top, and its comment says both flags are set before Resume runs. The automatic pause is not taken away again at that point while the user's pause still holds.

For the first gap, I continue in the same window once the 14:30 end is confirmed. Asking for PauseUntilTomorrow again must move the end to 06:00 on 15 March. A rule that keeps the earliest end would leave 14:30 and fail here, while the existing check excludes a rule that keeps the latest end. A data-driven test with two rows would also work, but the continuation is shorter and ensures that the first pause has been applied before the second arrives. I compare both the end held by PauseControl and the stored end, since a restart relies on the stored value.

For the second gap, I let the automatic pause start and end before the existing overlap begins. After setPaused(false), isAutoPaused() must be false and isUserPaused() true. The filter and the break timer must stay off, and the status line must read "Paused until 15:00", because the clock starts at 14:00 and the pause lasts one hour. The flags alone would not be enough: AutoPause emits pausedChanged only when isPaused() changes, so a runtime that resumed on the wrong signal could still restart the filter while the user flag is set.

Settling after setPaused(false) matters, because a wrongly queued resume could otherwise escape the checks. The automatic pause is then set again by the existing call, so the comment about both flags remains true. No program behaviour needs to change. These checks should pass as things stand, since AutoPause keeps the two flags separately and either one holds the pause.

@@ -148,6 +148,13 @@
         runtime.perform(AppAction{Kind::Pause30Minutes});
         settle();
         QCOMPARE(runtime.pauseControl()->pausedUntil(), QDateTime(QDate(2026, 3, 14), QTime(14, 30)));
+
+        // The other way round: while the pause until 14:30 holds, a longer one moves the end out again.
+        const QDateTime morning(QDate(2026, 3, 15), QTime(6, 0));
+        runtime.perform(AppAction{Kind::PauseUntilTomorrow});
+        settle();
+        QCOMPARE(runtime.pauseControl()->pausedUntil(), morning);
+        QCOMPARE(PauseTimes::fromStored(window.state().pausedUntil()), morning);
     }
 
     void restartDuringAPauseKeepsIt()
@@ -238,6 +245,18 @@
         enableEverything(window.state());
         runtime.perform(AppAction{Kind::Pause1Hour});
         settle();
+        // An automatic pause that starts and ends during the user's pause leaves the user's pause in
+        // force, so nothing resumes.
+        runtime.autoPause().setPaused(true);
+        settle();
+        runtime.autoPause().setPaused(false);
+        settle();
+        QVERIFY(!runtime.autoPause().isAutoPaused());
+        QVERIFY(runtime.autoPause().isUserPaused());
+        QVERIFY(!runtime.filterOverlays()->levels().active);
+        QVERIFY(!runtime.reminders()->breakTimer()->isActive());
+        QCOMPARE(runtime.statusLine(), QStringLiteral("Paused until 15:00"));
+
         // Adds the automatic pause on top of the user's pause, so both flags are set before Resume
         // runs.
         runtime.autoPause().setPaused(true);
